The built-in 8 x 16 and 8 x 8 fonts can only be loaded from PSF version 1 files. If a file in the console font folder has the right name but is in PSF version 2 format, the program refuses it and exits, even when its glyphs are exactly the size we need. Please make font loading accept version 2 files too, with their Unicode tables, as long as the glyphs are 8 pixels wide and there are 256 or 512 of them. Other version 2 files should be refused with a specific reason. readPsf1 must keep accepting version 1 files only.

The loaders for the built-in fonts go through loadOrExit, which calls readPsf1 and hands any failure to missingFont. readPsf1 does two jobs in one body: it reads the file through readWhole, and it then parses the bytes as PSF1. Its first check after reading compares the first two bytes with kPsf1Magic0 and kPsf1Magic1, and a mismatch gives "not a PSF1 font". A PSF2 file therefore fails there, before its size or its glyphs are considered.

That is a poor result for a file that may hold the right shapes. PSF2 is the later version of the same format, common console font tools write it, and an 8 x 16 font converted to it has the same bitmap rows as before. The fonts are not always the ones the system package installed either: on Windows they are in a folder beside the program, where a converted file can easily end up. The program then ends with a message that names the package, although the file is present and intact.

The two versions differ in the header and in the Unicode table, but the bitmaps are laid out the same way for glyphs 8 pixels wide. A PSF2 header is 32 bytes: the four magic bytes, then seven little-endian 32-bit numbers for version, header size, flags, glyph count, bytes per glyph, height and width. The table holds UTF-8 text instead of 16-bit values, with 0xFF ending a glyph's entry and 0xFE starting a sequence. Once both are decoded, the result fits PsfFont without a new field.

The simplest approach would be to let readPsf1 itself recognise both magics. I decide against that. The function is public, its name and its declared purpose say PSF1, and the tests call it directly, including with files that it must refuse. If it suddenly accepted PSF2, a caller relying on the name would get a different answer. So readPsf1 keeps its contract, and the wider acceptance belongs to the path that loads the built-in fonts.

To do that, I separate reading from parsing. The present PSF1 body becomes parsePsf1, which takes bytes already in memory, and readPsf1 becomes readWhole followed by parsePsf1. A new internal readPsf also calls readWhole, looks at the first four bytes, and chooses parsePsf2 or parsePsf1. loadOrExit calls readPsf. Because both routes use readWhole, a PSF2 file gets the same treatment as a PSF1 file when it is compressed, and the build without zlib needs nothing of its own.

The PSF1 parser can stay where it is, below the loaders, if readPsf is declared before them. Moving the whole parser up would only add noise, so I prefer the one declaration. The unnamed namespace then has to close after readPsf instead of before the PSF1 code, so that the parsers stay internal while readPsf1 remains in host.

PSF2 allows any width and any number of glyphs, and I do not want to take all of that. Font says that every glyph is 8 wide, and PsfFont documents glyphCount as 256 or 512. parsePsf2 therefore refuses any other width or count, each with its own message. Since PsfFont has no width field, a 16-pixel-wide font let through here would later be read as if each row were one byte, which would produce garbage instead of an error.

The remaining header checks follow from the same restriction. With a width of 8, a row is one byte, so bytes per glyph must equal the height; if they differ, the header contradicts itself and the font is malformed. A zero height or a header size below 32 is malformed too. A larger header size is legal, and the bitmaps then start at the size the header gives, not at byte 32. A version other than 0 is refused, because I cannot know what its fields would mean.

The length check needs some care because the numbers are 32 bits wide. Multiplying the count by the height first could wrap where std::size_t is 32 bits. I compare the height with the bytes left after the header divided by the glyph count instead, and I first make sure that the header size does not exceed the file size. After that comparison the product cannot exceed the file, so computing the table position is safe.

Take an uncompressed 8 x 16 file with 256 glyphs and a Unicode table, starting with 0x72, 0xB5, 0x4A, 0x86. Under the present lines, its second byte 0xB5 already differs from kPsf1Magic1, which is 0x04, so loadOrExit receives "not a PSF1 font" and passes that to missingFont. Under the new lines, the four bytes read as 0x864AB572, which is kPsf2Magic. The bitmaps take 256 times 16, or 4096 bytes, after the 32-byte header, and the table starts at byte 4128. The height is 16, so the check in loadOrExit passes as well. If the same file were cut to 4000 bytes, the 3968 bytes after the header would allow only 15 whole rows per glyph, and 16 is more than 15, so the reason is "truncated PSF2 font".

For the table, consider a glyph whose entry is 0xC2, 0xA2, 0xFF. The lead byte leaves the value 2 and asks for one more byte; shifting by six bits and adding 0x22 gives 0xA2, the cent sign, and 0xFF ends the entry. The PSF1 table would hold the same character as a 16-bit value, so any lookup by character should find it in either version. The 8 x 8 font probably depends on such a lookup for a few characters, so ignoring the PSF2 table would not be enough.

Sequences get the same treatment as in PSF1: after the first 0xFE in an entry, the characters are decoded but not stored until the entry ends. They still have to be decoded so that the position moves on correctly. A table that runs out between characters gives "truncated Unicode table", as PSF1 does, while a broken or cut-off UTF-8 character gives "malformed Unicode table". Since PSF2 has its own one-byte markers, I rename the two 16-bit constants to carry the Psf1 prefix, so nobody mistakes one pair for the other.

The PSF1 checks, their order and their messages do not change, so readPsf1 gives the same results as today. One consequence is that a file that is neither version still reaches parsePsf1 and is reported by the font loading as "not a PSF1 font". That wording is slightly narrow there, but changing it would change what readPsf1 reports, and the message still tells the user that the file is not usable.

A test through the public functions should pin down that readPsf1 refuses a well-formed PSF2 file with "not a PSF1 font", since that is the boundary I am deliberately keeping. The PSF2 path itself can be tested by converting the font files in a scratch font folder and comparing each glyph of font8x16 and font8x8 with what the PSF1 files give. Both fonts are static and load once, so such a test needs a separate process. It should also cover a PSF2 file of width 16 and one with a truncated bitmap, where the program must exit with the matching reason.

@@ -1,5 +1,6 @@
 // The console fonts of Debian's console-data package, read when first needed.
-// The glyphs stay in the system's files; nothing of them is kept here.
+// The glyphs stay in the system's files; nothing of them is kept here. A font
+// may be a PSF file of version 1 or of version 2.
 #include "host/font.h"
 
 #if !MARLOVEX_NO_ZLIB
@@ -22,8 +23,16 @@
 constexpr std::uint8_t kPsf1Magic1 = 0x04;
 constexpr std::uint8_t kPsf1Has512 = 0x01;
 constexpr std::uint8_t kPsf1HasTable = 0x02;
-constexpr std::uint16_t kTableSequence = 0xFFFE;
-constexpr std::uint16_t kTableEnd = 0xFFFF;
+constexpr std::uint16_t kPsf1TableSequence = 0xFFFE;
+constexpr std::uint16_t kPsf1TableEnd = 0xFFFF;
+
+// PSF2 has a header of 32-bit little-endian numbers and a table in UTF-8.
+constexpr std::uint32_t kPsf2Magic = 0x864AB572;
+constexpr std::uint32_t kPsf2Version = 0;
+constexpr std::uint32_t kPsf2HeaderBytes = 32;
+constexpr std::uint32_t kPsf2HasTable = 0x01;
+constexpr std::uint8_t kPsf2TableSequence = 0xFE;
+constexpr std::uint8_t kPsf2TableEnd = 0xFF;
 
 // The whole file, through the system's own form of its name.
 bool readBytes(const std::string& path, std::vector<std::uint8_t>& data, std::string& error) {
@@ -81,6 +90,41 @@
 }
 #endif
 
+std::uint32_t littleEndian32(const std::vector<std::uint8_t>& data, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = value << 8 | data[at + i - 1];
+    return value;
+}
+
+// Takes the UTF-8 character that starts at data[at] and moves `at` past it.
+// False when the bytes there are not a whole character.
+bool takeUtf8(const std::vector<std::uint8_t>& data, std::size_t& at, char32_t& code) {
+    const std::uint8_t lead = data[at];
+    int more = 0;
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1Fu;
+        more = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0Fu;
+        more = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07u;
+        more = 3;
+    } else {
+        return false;
+    }
+    for (++at; more > 0; --more, ++at) {
+        if (at >= data.size() || (data[at] & 0xC0) != 0x80) return false;
+        code = code << 6 | (data[at] & 0x3Fu);
+    }
+    return true;
+}
+
+// Reads a font file of either PSF version; defined below, after the parsers.
+bool readPsf(const std::string& path, PsfFont& out, std::string& error);
+
 std::string fontPath(const char* name) {
     return consoleFontDirectory() + "/" + name;
 }
@@ -97,7 +141,7 @@
     const std::string path = fontPath(name);
     PsfFont psf;
     std::string error;
-    if (!readPsf1(path, psf, error)) missingFont(path, error);
+    if (!readPsf(path, psf, error)) missingFont(path, error);
     if (psf.height != height) missingFont(path, "not an 8 x " + std::to_string(height) + " font");
     return psf;
 }
@@ -142,11 +186,7 @@
     return font;
 }
 
-}  // namespace
-
-bool readPsf1(const std::string& path, PsfFont& out, std::string& error) {
-    std::vector<std::uint8_t> data;
-    if (!readWhole(path, data, error)) return false;
+bool parsePsf1(const std::vector<std::uint8_t>& data, PsfFont& out, std::string& error) {
     if (data.size() < 4 || data[0] != kPsf1Magic0 || data[1] != kPsf1Magic1) {
         error = "not a PSF1 font";
         return false;
@@ -174,8 +214,8 @@
                 }
                 const auto v = static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
                 at += 2;
-                if (v == kTableEnd) break;
-                if (v == kTableSequence) sequences = true;
+                if (v == kPsf1TableEnd) break;
+                if (v == kPsf1TableSequence) sequences = true;
                 // Only single characters are of use; sequences (a character
                 // with combining marks) are skipped.
                 if (!sequences) out.unicode[static_cast<std::size_t>(g)].push_back(v);
@@ -185,6 +225,95 @@
     return true;
 }
 
+// The Unicode table of a PSF2 font, from data[at] on. Sequences are skipped,
+// as in PSF1.
+bool parsePsf2Table(const std::vector<std::uint8_t>& data, std::size_t at, PsfFont& out,
+                    std::string& error) {
+    out.unicode.resize(static_cast<std::size_t>(out.glyphCount));
+    for (std::vector<char32_t>& codes : out.unicode) {
+        bool sequences = false;
+        for (;;) {
+            if (at >= data.size()) {
+                error = "truncated Unicode table";
+                return false;
+            }
+            if (data[at] == kPsf2TableEnd) {
+                ++at;
+                break;
+            }
+            if (data[at] == kPsf2TableSequence) {
+                ++at;
+                sequences = true;
+                continue;
+            }
+            char32_t code = 0;
+            if (!takeUtf8(data, at, code)) {
+                error = "malformed Unicode table";
+                return false;
+            }
+            if (!sequences) codes.push_back(code);
+        }
+    }
+    return true;
+}
+
+// Takes only the PSF2 fonts that PsfFont can hold: 256 or 512 glyphs, each 8
+// pixels wide.
+bool parsePsf2(const std::vector<std::uint8_t>& data, PsfFont& out, std::string& error) {
+    if (data.size() < kPsf2HeaderBytes) {
+        error = "truncated PSF2 font";
+        return false;
+    }
+    const std::uint32_t headerBytes = littleEndian32(data, 8);
+    const std::uint32_t flags = littleEndian32(data, 12);
+    const std::uint32_t glyphCount = littleEndian32(data, 16);
+    const std::uint32_t glyphBytes = littleEndian32(data, 20);
+    const std::uint32_t height = littleEndian32(data, 24);
+    const std::uint32_t width = littleEndian32(data, 28);
+    if (littleEndian32(data, 4) != kPsf2Version) {
+        error = "unknown PSF2 version";
+        return false;
+    }
+    if (width != 8) {
+        error = "not a font 8 pixels wide";
+        return false;
+    }
+    if (glyphCount != 256 && glyphCount != 512) {
+        error = "not a font of 256 or 512 glyphs";
+        return false;
+    }
+    // A row 8 pixels wide is one byte, so a glyph has as many bytes as rows.
+    if (headerBytes < kPsf2HeaderBytes || height == 0 || glyphBytes != height) {
+        error = "malformed PSF2 header";
+        return false;
+    }
+    if (headerBytes > data.size() || height > (data.size() - headerBytes) / glyphCount) {
+        error = "truncated PSF2 font";
+        return false;
+    }
+    out.height = static_cast<int>(height);
+    out.glyphCount = static_cast<int>(glyphCount);
+    const std::size_t tableAt = headerBytes + static_cast<std::size_t>(glyphCount) * height;
+    out.bitmaps.assign(data.begin() + static_cast<std::ptrdiff_t>(headerBytes),
+                       data.begin() + static_cast<std::ptrdiff_t>(tableAt));
+    out.unicode.clear();
+    return (flags & kPsf2HasTable) == 0 || parsePsf2Table(data, tableAt, out, error);
+}
+
+bool readPsf(const std::string& path, PsfFont& out, std::string& error) {
+    std::vector<std::uint8_t> data;
+    if (!readWhole(path, data, error)) return false;
+    const bool psf2 = data.size() >= 4 && littleEndian32(data, 0) == kPsf2Magic;
+    return psf2 ? parsePsf2(data, out, error) : parsePsf1(data, out, error);
+}
+
+}  // namespace
+
+bool readPsf1(const std::string& path, PsfFont& out, std::string& error) {
+    std::vector<std::uint8_t> data;
+    return readWhole(path, data, error) && parsePsf1(data, out, error);
+}
+
 const Font& font8x16() {
     static const Font font = load8x16();
     return font;
